The converter fast-path tests can pass without testing what they claim to test. For most pixel counts, the "exact" and "one byte short" packed streams still hold bytes to spare, and no destination is ever too small for the count. A write past the end of a destination or frame can go unnoticed. The reference results are taken on trust, so a reference that wrote nothing would still agree with fast paths that did the same. Make the stream and destination sizes match their descriptions, report writes just past the end, and check the references themselves.

The unpacking test says it covers streams cut short of the count, exact, and with bytes to spare. The length comes from `PackedBytes10(count + 3)` plus `cut`. The `+ 3` looks like half of a rounding to the next multiple of four, because the unpacking works in whole groups of four pixels in five bytes. The division and multiplication by four that would finish the rounding are missing.

Count 4 shows the effect. The present expression gives 7 * 10 / 8, which is 8 bytes, while one group needs 5. The cuts -7, -1, 0, 3 and 40 therefore give 1, 7, 8, 11 and 48 bytes. The cut of -1 leaves a complete group and the cut of 0 is not exact. With the count rounded up to whole groups first, the same cuts give 0, 4, 5, 8 and 45 bytes, so the stream is empty, one byte short, exact, and roomy twice.

Count 8 behaves the same way: the base is 13 bytes today where 10 are needed, so a cut of -1 gives 12 bytes and both groups still fit. Only counts that leave remainder 1 when divided by four get a correct base, which in the list means 1, 17, 33, 101 and 1021. The other seven counts never meet a stream that ends exactly at the last group or one byte before it. Those are the lengths at which a wide load is most likely to go wrong.

The destination has a similar hole. The rooms are `count`, `count + 3` and `count + 9`, so the destination is never smaller than the count itself. For a count that is a multiple of four, every room holds all the groups. I want `count - 1` as well. For count 8 that is 7 words, and exactly one group should be written. The smallest count is 1, so the smallest room is 0 and the subtraction cannot wrap.

The unpacking buffers also carry only four words behind the room. The AVX2 path works with 32-byte registers, and a full store of that width covers 16 words. If such a store started at the last group, it would run 12 words past the room, which is beyond the four guard words and outside the vector. That is undefined behaviour, not a clean test failure. A guard of 32 words keeps a stray store of this size inside memory that the comparison reads.

The next problem is the reference. Every path is compared with `UnpackPath::Bytewise`, but nothing says what that path should produce. If it returned 0 and wrote nothing, and a fast path did the same, the test would pass. The contract in `pixel_unpack.h` is precise enough to check: pixel k occupies bits 10k to 10k + 9, and whole groups are written until the count, the stream or the destination ends.

I therefore build the expected pixels in the test, bit by bit, from that definition. The number of groups is the minimum of the count rounded up to groups, the stream size divided by five, and the room divided by four. This is slow and plain on purpose, because it must not share a trick with any of the paths. The bytewise result, including its return value and the guard words behind it, is held to this definition, and the other paths keep being compared with the bytewise one.

The frame tests have the same two weaknesses. `Run` allocates the output with exactly `raw.size()` pixels, and the raw copy has no spare words either. A SIMD step that stores a full register at the end of the last row would write outside the vector, and no comparison would look there. I give both buffers the same guard and check it after the conversion. The guard is cut off before returning, so the results keep the frame's size and comparisons with `f.raw` need no change.

The row-kernel comparison also trusts the `General` route. `RunFramePipelineAlong` leaves the destination untouched when it refuses a frame, and `Run` fills the output with 0x5A beforehand. If a mistake in the context made every route refuse the frame, all outputs would be 0x5A throughout, the raw frames would be unchanged, and `EXPECT_EQ` would be satisfied. The matrix of kinds and switches would then prove nothing.

Looking for 0x5A in the output is not a sound way to catch this. An 8-bit result may legitimately be 0x5A, and the random tone tables can hold it too. Converting the same frame twice with different fills is sound. A pixel that is written gets the same value both times, while a pixel left alone shows 0x5A in one output and 0xA5 in the other. For an untouched 7x5 frame, the present comparison finds 35 equal pixels and passes. The new check finds 35 differing pixels and fails.

That check has to be limited to cases whose `rowStep` is 0. With a reduced live resolution, the number of processed rows is the height divided by the step, so a one-row frame with a step of 2 has none, and a height that is not a multiple of the step may leave rows unwritten. These cases keep the comparison between routes, with the same fill on both sides. In the other cases the pipeline header promises W x H pixels, so requiring every pixel is fair. I infer that a divisor of 0 means full resolution from the step's default of 1 in `FrameGeometry`.

The comparison itself moves into a helper templated on the pixel type, so the 8-bit and 16-bit branches share it. It also runs `General` once for the comparison instead of once per route. The run saved pays for the second fill, so the number of conversions does not grow. The fill becomes a defaulted parameter of `Run`, which means callers that pass only a route and a mapping still get 0x5A.

I considered putting the guard comparison into the equality of the returned vectors, by returning them with the guard attached. That would miss an overrun that every route makes in the same way, and it would force the guard on each caller. Checking it inside `Run` against the known fill avoids both. `EXPECT_EQ` is the right macro there, since `Run` returns a value and a fatal assertion could not be used.

What the tests should pin down after this is narrow. Streams end exactly at a group, one byte before it, and beyond it, for all the counts in the list. Destinations may be smaller than the count. Neither the unpacking nor a frame conversion touches the guard elements behind its buffers, and both references do the work that the fast paths are measured against. None of this asks for more than the headers already promise, so a correct converter should pass unchanged.

@@ -5,6 +5,7 @@
 // every kind, correction switch, gain source and output mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,27 +15,60 @@
 
 namespace {
 
+// Elements behind every output that must stay as they were: more than the
+// widest SIMD store covers, so that an overrun lands where it is seen.
+constexpr size_t kGuard = 32;
+constexpr uint16_t kGuardWord = 0xABCD;
+
+// Checks that the elements from `size` on still hold `fill`, then drops them.
+template <class T>
+void CheckAndDropGuard(std::vector<T>& v, size_t size, T fill) {
+    for (size_t i = size; i < v.size(); ++i) EXPECT_EQ(v[i], fill) << "guard element " << (i - size);
+    v.resize(size);
+}
+
+// The pixels by the definition of the stream, bit by bit: pixel k in bits
+// 10k to 10k + 9, in whole groups of four until the count is reached or the
+// stream or the room ends.
+std::vector<uint16_t> PixelsByDefinition(const std::vector<uint8_t>& stream, size_t count, size_t room) {
+    const size_t groups = std::min({(count + 3) / 4, stream.size() / 5, room / 4});
+    std::vector<uint16_t> pixels(4 * groups, 0);
+    for (size_t bit = 0; bit < 10 * pixels.size(); ++bit) {
+        if ((stream[bit / 8] >> (bit % 8)) & 1) pixels[bit / 10] |= static_cast<uint16_t>(1u << (bit % 10));
+    }
+    return pixels;
+}
+
 TEST(RowKernels, EveryUnpackPathMatchesTheBytewiseUnpacking) {
     std::mt19937 rng(7);
     const UnpackPath paths[] = {UnpackPath::Portable, UnpackPath::Ssse3, UnpackPath::Avx2};
-    // Counts around the step sizes; streams cut short of the count, exact,
-    // and with bytes to spare.
+    // Counts around the step sizes; streams cut short of the whole groups
+    // that hold the count, exact, and with bytes to spare; destinations one
+    // pixel short of the count, exact, and with room to spare.
     for (size_t count : {1u, 3u, 4u, 7u, 8u, 15u, 17u, 31u, 33u, 63u, 101u, 1021u}) {
+        const int64_t groupBytes = PackedBytes10(static_cast<uint32_t>((count + 3) / 4 * 4));
         for (int cut : {-7, -1, 0, 3, 40}) {
-            const size_t bytes = static_cast<size_t>(std::max<int64_t>(0, int64_t(PackedBytes10(count + 3)) + cut));
+            const size_t bytes = static_cast<size_t>(std::max<int64_t>(0, groupBytes + cut));
             std::vector<uint8_t> stream(bytes);
             for (auto& b : stream) b = static_cast<uint8_t>(rng());
-            for (size_t room : {count, count + 3, count + 9}) {
-                std::vector<uint16_t> want(room + 4, 0xABCD);
+            for (size_t room : {count - 1, count, count + 3, count + 9}) {
+                SCOPED_TRACE(testing::Message() << "count " << count << " cut " << cut << " room " << room);
+                // The reference itself against the definition.
+                const std::vector<uint16_t> pixels = PixelsByDefinition(stream, count, room);
+                std::vector<uint16_t> defined(room + kGuard, kGuardWord);
+                std::copy(pixels.begin(), pixels.end(), defined.begin());
+                std::vector<uint16_t> want(room + kGuard, kGuardWord);
                 const size_t n = UnpackPixels10With(UnpackPath::Bytewise, stream, count,
                                                     std::span<uint16_t>(want).first(room));
+                EXPECT_EQ(n, pixels.size());
+                EXPECT_EQ(want, defined);
                 for (UnpackPath path : paths) {
                     if (!UnpackPathAvailable(path)) continue;
-                    std::vector<uint16_t> got(room + 4, 0xABCD);
+                    std::vector<uint16_t> got(room + kGuard, kGuardWord);
                     EXPECT_EQ(UnpackPixels10With(path, stream, count, std::span<uint16_t>(got).first(room)), n);
-                    EXPECT_EQ(got, want) << "path " << int(path) << " count " << count << " cut " << cut;
+                    EXPECT_EQ(got, want) << "path " << int(path);
                 }
-                std::vector<uint16_t> fastest(room + 4, 0xABCD);
+                std::vector<uint16_t> fastest(room + kGuard, kGuardWord);
                 EXPECT_EQ(UnpackPixels10(stream, count, std::span<uint16_t>(fastest).first(room)), n);
                 EXPECT_EQ(fastest, want);
             }
@@ -89,13 +123,18 @@
             ctx.originY = (1024 - h) / 3;
         }
     }
-    // Converts a copy of the raw frame; returns the output and the raw
-    // frame as the converter left it (the crosstalk stage writes it back).
+    // Converts a copy of the raw frame into an output holding `fill`;
+    // returns the output and the raw frame as the converter left it (the
+    // crosstalk stage writes it back). Neither may be written past its end.
     template <class Pixel>
-    std::pair<std::vector<Pixel>, std::vector<uint16_t>> Run(PipelineRoute route, OutputMapping mapping) {
+    std::pair<std::vector<Pixel>, std::vector<uint16_t>> Run(PipelineRoute route, OutputMapping mapping,
+                                                             Pixel fill = 0x5A) {
         std::vector<uint16_t> r = raw;
-        std::vector<Pixel> out(raw.size(), 0x5A);
+        r.resize(raw.size() + kGuard, kGuardWord);
+        std::vector<Pixel> out(raw.size() + kGuard, fill);
         RunFramePipelineAlong(route, ctx, width, height, r.data(), out.data(), mapping);
+        CheckAndDropGuard(r, raw.size(), kGuardWord);
+        CheckAndDropGuard(out, raw.size(), fill);
         return {out, r};
     }
 
@@ -107,6 +146,20 @@
     ConverterWorkBuffers work;
     ConverterContext ctx;
 };
+
+// The row kernels against the per-pixel stages in one output mapping. With
+// `wholeFrame` the per-pixel stages must also have written every pixel: one
+// they left alone keeps the fill, and so differs between the two fills.
+template <class Pixel>
+void ExpectRoutesAgree(RandomFrame& f, OutputMapping mapping, bool wholeFrame) {
+    const auto want = f.Run<Pixel>(PipelineRoute::General, mapping);
+    if (wholeFrame) {
+        EXPECT_EQ(f.Run<Pixel>(PipelineRoute::General, mapping, 0xA5), want) << "pixels left unwritten";
+    }
+    for (PipelineRoute route : {PipelineRoute::RowKernels, PipelineRoute::RowKernelsSimd}) {
+        EXPECT_EQ(f.Run<Pixel>(route, mapping), want) << "route " << int(route);
+    }
+}
 
 TEST(RowKernels, EveryRowKernelMatchesThePerPixelStages) {
     std::mt19937 rng(11);
@@ -149,13 +202,12 @@
                         SCOPED_TRACE(testing::Message() << "kind " << kind << " " << size.w << "x" << size.h
                                                         << " case " << (&c - cases) << " colour " << colour
                                                         << " mapping " << int(m));
-                        const bool eight = m == OutputMapping::Shift8 || m == OutputMapping::Tone8;
-                        for (PipelineRoute route : {PipelineRoute::RowKernels, PipelineRoute::RowKernelsSimd}) {
-                            if (eight) {
-                                EXPECT_EQ(f.Run<uint8_t>(route, m), f.Run<uint8_t>(PipelineRoute::General, m));
-                            } else {
-                                EXPECT_EQ(f.Run<uint16_t>(route, m), f.Run<uint16_t>(PipelineRoute::General, m));
-                            }
+                        // A reduced live frame may leave rows unwritten.
+                        const bool wholeFrame = c.rowStep == 0;
+                        if (m == OutputMapping::Shift8 || m == OutputMapping::Tone8) {
+                            ExpectRoutesAgree<uint8_t>(f, m, wholeFrame);
+                        } else {
+                            ExpectRoutesAgree<uint16_t>(f, m, wholeFrame);
                         }
                     }
                 }
